The dialog tests enter whole file paths one keystroke at a time. The database box stores every change of its path at once, so each character of a long path rewrites the settings file, although those cases only care about the finished path. Entering a path for the database dialog, or for the window's source and destination folders, should count as a single change to the box, so that the tests spend less time on repeated file writes. It must still be checked that the database dialog stores a path while it is being typed, and no existing check may be lost.

The cost sits in `Type`. It clears the box and then calls `QTest::keyClicks`, which sends a press and a release for each character, so the box raises its change signals once per character. For a one-character separator that is exactly right, because the source naming dialog has to be seen storing while the person types. For a path it multiplies whatever the box does on a change by the length of the path.

For the database box that work is a file write. `DatabaseDialog` stores every change of the path at once, and `WriteIniValue` rewrites the settings file through a renamed copy each time. The hook that plays the dialog types "/srv/enco/cuts.dbf", which is 18 characters. Starting from an empty box, that means 18 changes and 18 rewrites of the file, of which only the last one matters to the checks that follow.

The case that runs a job does the same with a path inside its temporary folder, which is probably longer still. It also types two folder paths into the window's source and destination boxes before pressing Return. I expect those boxes to do their real work when Return arrives, so the gain there is probably smaller. Still, nothing in that setup is about single keys, and one change per path is the cheaper way to reach the same state.

I want a second helper, `Paste`, beside `Type`. It selects the whole text and calls `QLineEdit::insert`, which removes the selection and puts in the new text as one operation. With the same 18 characters the box raises one change and the dialog writes the file once. When the box already holds a path, `Type` also costs a separate change for `clear`, whereas `Paste` replaces the old path in the same single step.

The obvious shortcut is `setText`, but it is the wrong tool here. It raises `textChanged` but not `textEdited`, because Qt treats it as a change made by the program. If a box listens to `textEdited`, `setText` would leave the settings untouched and the test would no longer play a person. `insert` takes the same route as a paste from the clipboard and raises both signals, so the test does not depend on which of them a dialog connects to.

I also considered using the real clipboard with `QLineEdit::paste`. That would bring in state shared with the rest of the desktop, and on some platforms clipboard access is slow or unreliable, which is a poor trade for a change meant to save time. Making `Type` itself insert the text in one step is no better, because the separator case relies on real keystrokes. So `Type` keeps its body, and only its comment gains a line saying when to use which helper.

Moving the database path to `Paste` does take something away: until now those keystrokes also exercised storing during typing, even though only the final value was compared. I want that behaviour checked directly. On the separately constructed `DatabaseDialog`, after the chosen file has been stored, the test clears the box and sends the keys '/', 'a' and '1' one by one. After each key it compares `DBFFile` with the text so far, which is "/", then "/a", then "/a1".

That is stricter than before. A dialog that wrote the path only when it closed would satisfy a comparison made after the dialog was accepted, but it fails at the first key here. Three keys are enough to tell storing each step from storing the end result, and they cost few writes. A last comparison of `d.Path()` with "/a1" confirms that the dialog reports the text that was typed.

The saving itself should also be pinned down, otherwise a later rewrite of `Paste` could quietly bring the repeated changes back. Inside the modal hook a `QSignalSpy` on `textChanged` counts what one paste raises, and the hook reads `DBFFile` straight after the paste, before it accepts. The test then expects a count of 1 and the full path. I count changes rather than measure time, because a time limit in a test depends on the machine.

Those two comparisons cannot stand in the hook. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, and the hook has to return an `int`. So the hook stores the count and the stored value in the locals `changes` and `storedByPaste`, and the test compares them after `find->click()` returns. The hook holds references to these locals, which is safe because they live until the end of the test function and the prompts only call the hook while the test runs.

In the job case the missing database's path is built twice, once for the hook and once for the check on `txtDBase`. I give it the name `missing` and use it in both places, so that what is pasted and what is expected cannot drift apart. The job still gets a path to a file that does not exist, and the refusal message and the exit status 2 are checked as before. The local lambda that fills the folder boxes becomes `paste`, since `type` would no longer describe it, and it still ends with the Return key.

The short entries in the schedule dialog stay with `Type`. They are a few characters each, the delay box is confirmed with Return, and one of those checks is about when a time gets padded, so the keystrokes belong to the case. What this relies on in Qt is that `insert` over a full selection raises one `textChanged`, and the count of 1 guards exactly that. The settings keys, the dialogs and the window are not touched, so the gain is confined to the time the tests take.

@@ -34,9 +34,19 @@
 
 // Clears the box, then types the text key by key, so the signals raised by each keystroke fire as
 // they would for a person; this is why the source separator is found stored with no Ok pressed.
+// It is for short texts and for cases about the keystrokes themselves; a path goes in by Paste.
 void Type(QLineEdit* edit, const QString& text) {
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// Replaces the whole text of the box in one change, as a person pasting over it does. A box that
+// stores every change then writes the settings file once, not once for each character of a path.
+// insert raises textEdited as well as textChanged, which setText does not, so the box still takes
+// the text as the person's.
+void Paste(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
 }
 
 }  // namespace
@@ -223,13 +233,23 @@
   // signal is raised by hand to make the window react.
   Q_EMIT from->activated(from->currentIndex());
   QVERIFY(databaseBox());
-  // The modal hook plays the database dialog: it types a path and accepts, and the path then goes
-  // both to DBFFile and to the window's box.
+  // The modal hook plays the database dialog: it pastes a path and accepts, and the path then goes
+  // both to DBFFile and to the window's box. What the paste alone did is kept and compared after
+  // the click, because QCOMPARE cannot return from a hook that gives an int.
+  int changes = 0;
+  std::string storedByPaste;
   b.prompts.onModal = [&](QDialog& d) {
-    Type(In<QLineEdit>(d, "txtDBF"), "/srv/enco/cuts.dbf");
+    auto* box = In<QLineEdit>(d, "txtDBF");
+    QSignalSpy changed(box, &QLineEdit::textChanged);
+    Paste(box, "/srv/enco/cuts.dbf");
+    changes = int(changed.count());
+    storedByPaste = b.Stored("DBFFile");
     return int(QDialog::Accepted);
   };
   find->click();
+  // One paste is one change, and the dialog stored it before it was accepted.
+  QCOMPARE(changes, 1);
+  QCOMPARE(storedByPaste, std::string("/srv/enco/cuts.dbf"));
   QCOMPARE(b.prompts.modals, QStringList{"frmDatabase"});
   QCOMPARE(b.Stored("DBFFile"), std::string("/srv/enco/cuts.dbf"));
   QCOMPARE(b.Find<QLineEdit>("txtDBase")->text(), QString("/srv/enco/cuts.dbf"));
@@ -250,6 +270,18 @@
   b.prompts.files = {"/srv/enco/other.dbf"};
   In<QPushButton>(d, "cmdFind")->click();
   QCOMPARE(b.Stored("DBFFile"), std::string("/srv/enco/other.dbf"));
+
+  // Typing is stored as it goes, not only the finished path: after each key the settings hold the
+  // text so far.
+  auto* path = In<QLineEdit>(d, "txtDBF");
+  path->clear();
+  std::string typed;
+  for (const char key : {'/', 'a', '1'}) {
+    QTest::keyClick(path, key);
+    typed += key;
+    QCOMPARE(b.Stored("DBFFile"), typed);
+  }
+  QCOMPARE(d.Path(), QString("/a1"));
 }
 
 void DialogsTest::scheduleStoresTheSwitchAtOnceAndTheRowsOnSave() {
@@ -355,23 +387,24 @@
   MakeLibrary(b.dir / "lib");
   fs::create_directories(b.dir / "out");
   MainWindow& w = b.Open();
-  // Types a path into a box and commits it with Return, the way the window's folders are set.
-  const auto type = [&](const char* box, const fs::path& p) {
+  // Pastes a path into a box and commits it with Return, the way the window's folders are set.
+  const auto paste = [&](const char* box, const fs::path& p) {
     auto* e = b.Find<QLineEdit>(box);
-    Type(e, QString::fromStdString(p.string()));
+    Paste(e, QString::fromStdString(p.string()));
     QTest::keyClick(e, Qt::Key_Return);
   };
-  type("txtSource", b.dir / "lib");
-  type("txtDest", b.dir / "out");
+  paste("txtSource", b.dir / "lib");
+  paste("txtDest", b.dir / "out");
   auto* from = b.Find<QComboBox>("cboFrom");
   // The job runs on its own thread; the spy records JobEnded so each run can be awaited.
   QSignalSpy ended(&w, &MainWindow::JobEnded);
 
-  // From ENCO: the database dialog opens on the window; the path typed there reaches the job,
+  // From ENCO: the database dialog opens on the window; the path pasted there reaches the job,
   // which refuses a file that does not exist.
+  const QString missing = QString::fromStdString((b.dir / "missing.dbf").string());
   from->setCurrentIndex(from->findText("ENCO"));
   b.prompts.onModal = [&](QDialog& d) {
-    Type(In<QLineEdit>(d, "txtDBF"), QString::fromStdString((b.dir / "missing.dbf").string()));
+    Paste(In<QLineEdit>(d, "txtDBF"), missing);
     return int(QDialog::Accepted);
   };
   b.Find<QPushButton>("cmdProcess")->click();
@@ -380,9 +413,9 @@
   QVERIFY(ended.wait(30000));
   QCOMPARE(b.prompts.modals, QStringList{"frmDatabase"});
   QCOMPARE(b.prompts.messages.back().text, QString("Please try again. Database not found."));
-  QCOMPARE(b.Find<QLineEdit>("txtDBase")->text(), QString::fromStdString((b.dir / "missing.dbf").string()));
+  QCOMPARE(b.Find<QLineEdit>("txtDBase")->text(), missing);
   // A database path that does not exist ends the job with exit status 2 after the "Database not
-  // found." message, yet the typed path stays in the box.
+  // found." message, yet the pasted path stays in the box.
   QCOMPARE(w.ExitStatus(), 2);
 
   // From a CSV file: the field rules first, and what is saved there is the window's from then on.
